Platform_MutexLock handles a busy lock badly. Each try is a pthread_mutex_trylock, so every waiting thread keeps claiming the cache line that the holder needs to release the lock. It also spends the same 1024 tries on a lock that is regularly held for a long time, although spinning there has just failed again and again.

Waiting on a busy lock should disturb its holder as little as possible, and the time spent spinning should follow how well spinning has lately worked for that lock. Locks must stay recursive, and existing callers must need no change.

Platform_MutexLock today is a loop of up to 1024 calls to pthread_mutex_trylock, with a pause instruction after each failure on x86, followed by pthread_mutex_lock. The idea is sound, because the engine's locks are held for a few instructions and sleeping costs far more than a short spin. The weakness is in what each try does and in the fixed number of tries.

A trylock on a recursive pthread mutex ends in an atomic compare-and-swap in the usual implementations. On x86 even a failed compare-and-swap takes the cache line in exclusive state. With three threads spinning, the line moves between three processors all the time, and the holder has to win it back before it can release the lock. PlatformMutex is aligned to 64 bytes so that different locks do not slow each other down, but that does nothing for several threads that wait on the same lock.

The usual cure is to watch with plain loads and attempt the atomic operation only when the lock looks free. I cannot do that with pthread_mutex_t alone, because its fields are private to the library and there is no call that only asks whether it is held. So the lock needs a field of its own that waiting threads may read.

The most useful thing to keep there is the holder. An atomic owner that is null when the lock is free answers the waiter's question, and it also answers the question behind recursion, namely whether the caller already has the lock. With a depth counter beside it, the pthread mutex underneath no longer has to be recursive, and the attribute setup in Platform_MutexCreate can go.

I considered dropping pthread_mutex_t altogether and sleeping on a futex directly. That would make the lock smaller, but it would also put the sleeping and waking protocol into this code, where a mistake shows up as a rare hang. Keeping the pthread mutex as the real lock means that mutual exclusion and memory ordering still come from the library. The owner field is then only a hint for waiters and an exact answer for the holder itself.

To identify a thread I want something cheaper than Platform_ThreadCurrentId, which makes a system call each time it is called. The address of a thread_local char is enough: it differs between live threads and needs no dynamic initialisation. That last point matters because the tracked allocator makes its locks before it works, so locking must not depend on the allocator either.

The owner can be read with relaxed ordering. Only a thread itself stores its own mark, and it replaces the mark with null before it unlocks the pthread mutex. A thread that does not hold the lock may therefore read null or some other thread's mark, but never its own. A waiter that reads a stale null merely makes one trylock that fails. depth can be a plain integer, since only the holder touches it, and the pthread mutex orders its accesses from one holder to the next.

The order inside Platform_MutexUnlock is important. The owner must be cleared while the pthread mutex is still held. If it were cleared afterwards, a new holder could already have stored its mark, and the old holder would wipe it out; the new holder's own unlock would then be taken for one by a stranger and the lock would never be released.

An unlock from a thread that does not hold the lock also needs care. Today the recursive mutex refuses it with an error that Platform_MutexUnlock ignores, so nothing happens. A plain mutex gives no such protection, so the function has to compare the owner first and return when it does not match. That keeps the present behaviour for a stray unlock.

The second half is the number of tries. The engine's Mutex passes its locks to these functions, and some of them are probably held across longer work. For such a lock every waiter now burns 1024 tries and then sleeps anyway. I want each lock to carry its own limit, which starts at 1024 as today, halves when spinning fails and doubles when it succeeds, within the bounds of 64 and 1024. The floor of 64 leaves a lock that becomes quick again a chance to be caught by spinning, so that its limit can grow back.

Take a lock whose holder keeps it for a long time, with one thread at a time running into it. Under the present loop, five such waits make 5 times 1024, that is 5120, failed trylocks before sleeping. With the new limit, each wait begins with one trylock, and the spins that follow are 1024, 512, 256, 128 and 64 rounds, 1984 in all, each of them a load of the owner while the holder's mark stays there. After that the limit stays at 64 until a spin succeeds, which raises it to 128.

Recursion can be followed the same way. If one thread locks twice and unlocks once, the pthread mutex today holds the recursion count. In the new version the first call takes the pthread mutex and sets depth to 1, the second finds its own mark and raises depth to 2, and the unlock lowers it to 1 without releasing anything. Another thread's Platform_MutexTryLock still returns false at that point, and it succeeds only after the second unlock. The holder's own try-lock returns true and counts one level more, as it does with a recursive mutex.

The case of a single processor has to survive. LockSpins returns 0 there, and taking the smaller of that and the lock's limit gives no rounds at all, so the thread goes to pthread_mutex_lock after its one initial trylock. The new fields also must not push the lock onto a second cache line. On x86-64 with glibc the pthread mutex is 40 bytes, and a pointer and two 32-bit integers bring it to 56, which fits in 64. A static_assert is worth having, so that a platform where this fails says so at compile time. As the struct now has atomics with initial values, the raw memory from std::aligned_alloc needs a placement new, which still leaves the storage on the C heap.

A test should pin down the semantics rather than the speed. It should check nested locking with a try-lock from a second thread at each depth, and a stray unlock that leaves the lock held. It should also have several threads increment a plain counter under one lock and compare the exact total, once with a very short hold and once with a sleep inside, so that both the spinning and the sleeping path run. The limit is only a heuristic: two waiters may overwrite each other's value, which can cost a few rounds but cannot affect who holds the lock.

@@ -1,6 +1,7 @@
-// Threads and recursive locks over pthreads. Lock memory comes from the C
-// heap, never from the tracked allocator, so the allocator can make its own
-// locks before it works.
+// Threads and recursive locks over pthreads. The locks keep their own record
+// of the holder, so that a waiting thread can watch a lock without writing to
+// it. Lock memory comes from the C heap, never from the tracked allocator, so
+// the allocator can make its own locks before it works.
 #include "platform/Platform_Thread.h"
 
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,19 +107,29 @@
 
 // Each lock has a cache line of its own, so that threads working under
 // different locks do not slow each other down.
+constexpr int kMinLockSpins = 64;
+constexpr int kMaxLockSpins = 1024;
+
 struct alignas(64) PlatformMutex {
+    // Not recursive: owner and depth deal with nested locking.
     pthread_mutex_t m;
+    // The mark of the thread that holds the lock, null when it is free. Only
+    // the holder writes it; waiting threads watch it.
+    std::atomic<const void*> owner{nullptr};
+    // How many times the holder has taken the lock. The holder's alone.
+    uint32_t depth = 0;
+    // How many tries the next thread to find the lock busy makes before it
+    // sleeps, between kMinLockSpins and kMaxLockSpins.
+    std::atomic<int> spinLimit{kMaxLockSpins};
 };
+static_assert(sizeof(PlatformMutex) == 64, "a lock must fit in one cache line");
 
 PlatformMutex* Platform_MutexCreate()
 {
-    auto* m = static_cast<PlatformMutex*>(std::aligned_alloc(alignof(PlatformMutex), sizeof(PlatformMutex)));
-    if (!m) return nullptr;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->m, &attr);
-    pthread_mutexattr_destroy(&attr);
+    void* memory = std::aligned_alloc(alignof(PlatformMutex), sizeof(PlatformMutex));
+    if (!memory) return nullptr;
+    auto* m = new (memory) PlatformMutex;
+    pthread_mutex_init(&m->m, nullptr);
     return m;
 }
 
@@ -138,27 +151,82 @@
     static const int spins = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return 1024;
-        return CPU_COUNT(&set) > 1 ? 1024 : 0;
+        if (sched_getaffinity(0, sizeof set, &set) != 0) return kMaxLockSpins;
+        return CPU_COUNT(&set) > 1 ? kMaxLockSpins : 0;
     }();
     return spins;
 }
 
-}  // namespace
-
-void Platform_MutexLock(PlatformMutex* mutex)
-{
-    // Spin a while before sleeping, as the engine's locks are held for a few
-    // instructions: 1024 tries (none on a single processor), then wait in the
-    // kernel.
-    const int spins = LockSpins();
-    for (int i = 0; i < spins; ++i) {
-        if (pthread_mutex_trylock(&mutex->m) == 0) return;
+// The address of this variable marks the calling thread: it differs between
+// live threads and takes no system call to find.
+thread_local char t_mark;
+
+// Whether the calling thread holds the lock. A relaxed read is enough, as only
+// this thread stores its mark, and it clears it before it lets the lock go.
+bool LockIsMine(const PlatformMutex* mutex)
+{
+    return mutex->owner.load(std::memory_order_relaxed) == &t_mark;
+}
+
+// Records the calling thread as the holder, once it has taken mutex->m.
+void LockTaken(PlatformMutex* mutex)
+{
+    mutex->depth = 1;
+    mutex->owner.store(&t_mark, std::memory_order_relaxed);
+}
+
+// Waits for a lock that another thread holds, and takes mutex->m. It spins a
+// while before sleeping, as the engine's locks are held for a few
+// instructions. While spinning it only reads the owner, which leaves the cache
+// line to the holder, and tries the lock when that looks free. The limit
+// doubles when spinning pays and halves when it does not.
+void LockBusy(PlatformMutex* mutex)
+{
+    const int limit = std::min(mutex->spinLimit.load(std::memory_order_relaxed), LockSpins());
+    for (int i = 0; i < limit; ++i) {
+        if (!mutex->owner.load(std::memory_order_relaxed) &&
+            pthread_mutex_trylock(&mutex->m) == 0) {
+            mutex->spinLimit.store(std::min(limit * 2, kMaxLockSpins), std::memory_order_relaxed);
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
     pthread_mutex_lock(&mutex->m);
-}
-bool Platform_MutexTryLock(PlatformMutex* mutex) { return pthread_mutex_trylock(&mutex->m) == 0; }
-void Platform_MutexUnlock(PlatformMutex* mutex) { pthread_mutex_unlock(&mutex->m); }
+    mutex->spinLimit.store(std::max(limit / 2, kMinLockSpins), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void Platform_MutexLock(PlatformMutex* mutex)
+{
+    if (LockIsMine(mutex)) {
+        ++mutex->depth;
+        return;
+    }
+    if (pthread_mutex_trylock(&mutex->m) != 0) LockBusy(mutex);
+    LockTaken(mutex);
+}
+
+bool Platform_MutexTryLock(PlatformMutex* mutex)
+{
+    if (LockIsMine(mutex)) {
+        ++mutex->depth;
+        return true;
+    }
+    if (pthread_mutex_trylock(&mutex->m) != 0) return false;
+    LockTaken(mutex);
+    return true;
+}
+
+void Platform_MutexUnlock(PlatformMutex* mutex)
+{
+    // An unlock by a thread that does not hold the lock does nothing.
+    if (!LockIsMine(mutex)) return;
+    if (--mutex->depth > 0) return;
+    // Clear the owner while m is still held, or it could wipe out the mark of
+    // the next holder.
+    mutex->owner.store(nullptr, std::memory_order_relaxed);
+    pthread_mutex_unlock(&mutex->m);
+}
